When an interface text buffer runs out of room, the last glyph can be cut in half. The vertex limit is checked one vertex at a time, so a glyph that starts near the end of the buffer keeps its first few corners and loses the rest. The model then shows one triangle of the letter and holds a stray vertex.

A glyph should be in the buffer completely or not at all, in both the interface layer and the top layer, for main-font and small-font glyphs. The overflow must still be reported through an assertion, and returned advances must not change.

Both fonts build their glyphs through add_glyph_quad, which asks vro_quad_corners for six corners and passes each of them to add_font_vert. The only capacity check before a vertex is stored is in add_font_vert, and it compares the layer's count with max_font_vertices for one vertex. Nothing asks whether the whole glyph fits before its first corner is stored.

This matters because the limit is not a multiple of six. max_font_vertices is 65536, so 10922 quads use 65532 vertices and leave four free places. The next glyph stores four corners, and its last two fail the assertion. In the order used by vro_quad_corners, those four are top-left, bottom-left and bottom-right, which form a complete triangle, followed by a second top-left that belongs to no complete triangle. The buffer therefore ends with half a letter cut along its diagonal, plus one stray vertex.

The unit that has to fit is the quad, so I want the check in add_glyph_quad, before any corner is produced. A small helper, glyph_quad_fits, picks the counter of the requested layer and asserts that it is at most max_font_vertices minus six. If the assertion fails, add_glyph_quad returns without touching the buffer. Since draw_char and ui_smallfont_draw_index both go through this function, one check covers both fonts, and the helper covers both layers.

I considered two other ways. Rounding the capacity down to a multiple of six would work only while every vertex arrives in sixes. add_font_vert is a public function that takes single vertices, so a count such as 65531 is possible, and a glyph started there could still be split. It would also change the limit for callers that add vertices themselves. Rolling the count back after a failed corner would need add_font_vert to report failure, which means a different signature. Asking for room first needs neither.

With the interface count at 65532, drawing a letter today raises the count to 65536 and fails the assertion in add_font_vert twice. With the new check, 65532 is greater than 65530, so the count stays at 65532 and one assertion fails, in glyph_quad_fits. With the count at 65530, the present code stores all six corners and ends at 65536. The new code does the same, because 65530 is still allowed. The comparison therefore has to be "less than or equal": a strict one would refuse a glyph that fits exactly.

Once a layer is full, each further glyph today fails the per-vertex assertion six times. Under the new check it fails once per glyph, and the reported expression names the room for a quad instead of the room for a vertex. The two layers stay independent, because each has its own counter and its own assertion, so a full interface layer does not stop glyphs from going into the top layer.

The advance needs care. draw_char and ui_smallfont_draw_index return it after calling add_glyph_quad, whatever happened to the quad, and I keep that. Callers position text from these values, for example by centring it with ui_font_pixel_strlen, so a full buffer should cost glyphs and not move the text that follows. I note this at both call sites, so that nobody later returns zero for a dropped glyph. The checks in add_font_vert stay as they are, because they still protect callers that add single vertices. They can no longer fail for a glyph's own corners, and a comment there should say so.

A test can set num_font_vertices directly and draw one letter with draw_char. Starting from 65530 it should end at 65536, and starting from 65531 or 65532 it should leave the count unchanged, with the same advance returned in each case. The same cases are worth running with interface_layer false against num_font_popup_vertices, and once through ui_smallfont_draw_index. One more case should call add_font_vert at 65535 and expect 65536, which confirms that single vertices can still fill the buffer to the end.

@@ -14,7 +14,8 @@
 
 // Turns text into textured quads. The string functions walk the text and hand each code to
 // draw_char, which looks up the glyph's atlas box and advance and adds a quad to one of two vertex
-// buffers, interface or top layer; ui_font_draw then copies both buffers to their models.
+// buffers, interface or top layer; ui_font_draw then copies both buffers to their models. A quad
+// enters its buffer whole or not at all, so a full buffer costs glyphs but never splits one.
 // ui_font_build_glyph_uvs has to run before text is drawn or measured, since the boxes and widths
 // are zero until then. Drawing does not empty the buffers, so ui_font_reset must start each frame.
 KVT_STATE uint32_t font_texture;
@@ -39,6 +40,9 @@
 constexpr float glyph_cell = 30.0f, icon_cell = 18.0f;
 constexpr float main_glyph_side = 18.0f, small_glyph_side = 12.0f;
 constexpr float main_letter_factor = 0.6f, small_factor = 0.4f;
+// The corners vro_quad_corners makes for one glyph: two triangles of three. The buffer size, 65536,
+// is no multiple of 6: 10922 quads take 65532 vertices and leave 4 places, too few for another.
+constexpr int32_t glyph_quad_vertices = 6;
 constexpr uint32_t colour_white = 0xFFFFFFFFu, colour_grey = 0xFF808080u, colour_dark_grey = 0xFF404040u;
 
 // Code 33 is glyph 0 and code 127 is glyph 94. Icons use an offset one smaller, so code 128 is
@@ -53,7 +57,17 @@
   return box{x / atlas_width, y / atlas_height, (x + cell) / atlas_width, (y + cell) / atlas_height};
 }
 
+// Whether the layer's buffer has room for all the corners of one more glyph; reported when not.
+// A count of exactly max_font_vertices - 6 still fits and fills the buffer to its end.
+bool glyph_quad_fits(bool interface_layer) {
+  if (interface_layer) return KVT_ASSERT(num_font_vertices <= max_font_vertices - glyph_quad_vertices);
+  return KVT_ASSERT(num_font_popup_vertices <= max_font_vertices - glyph_quad_vertices);
+}
+
+// Adds one glyph as a square of side s. The room is checked before the first corner, because a
+// quad cut off in the middle would show as half a letter and leave a stray vertex behind.
 void add_glyph_quad(bool interface_layer, float x, float y, float s, const box &uv, uint32_t colour) {
+  if (!glyph_quad_fits(interface_layer)) return;
   vro_quad_corners(x, y, x + s, y + s, uv.x0, uv.y0, uv.x1, uv.y1,
                    [&](float cx, float cy, float u, float v) { add_font_vert(interface_layer, colour, cx, cy, u, v); });
 }
@@ -140,6 +154,9 @@
 void add_font_vert(bool interface_layer, uint32_t colour, float x, float y, float u, float v) {
   const font_vertex vertex{x, y, 0.0f, 1.0f, u, v, colour};
   if (interface_layer) {
+    // Neither this check nor the top layer's below can fail for a glyph's corners, since
+    // add_glyph_quad asks for the room of all six first; they guard callers that add single
+    // vertices.
     if (KVT_ASSERT(num_font_vertices < max_font_vertices)) font_vertices[num_font_vertices++] = vertex;
   } else {
     if (KVT_ASSERT(num_font_popup_vertices < max_font_vertices))
@@ -161,6 +178,8 @@
   // Icons ignore the text colour and are drawn white, except for the two greys, which pass through
   // so that an icon can be dimmed with its text.
   if (index >= first_icon_glyph && colour != colour_grey && colour != colour_dark_grey) shade = colour_white;
+  // A glyph left out of a full buffer still advances the pen, so the text after it keeps its
+  // place.
   add_glyph_quad(interface_layer, x, y, main_glyph_side * scale, uv, shade);
   return advance;
 }
@@ -199,6 +218,7 @@
   if (code < first_drawn_code || code > last_small_code) return 0.0f;
   const float advance = small_font_char_widths[code] * scale;
   if (code == first_drawn_code) return advance;
+  // As in draw_char, the advance does not depend on whether the glyph found room.
   add_glyph_quad(true, x, y, small_glyph_side * scale, small_font_glyph_uvs[glyph_index(code)], colour);
   return advance;
 }
